In the 旧数据清理 dialog, the operator can only choose the period by setting both date boxes by hand, even for a plain calendar period such as the previous month or the previous year. This is slow, and a wrong end date means the wrong records are deleted. Offer one-click choices 上月 and 去年 that fill in both dates and start nothing by themselves.

The group box lays out 从 with m_from and 到 with m_to on row 1, the two check boxes on row 2 and the red hint on row 3. Nothing in that group helps with the range, so the operator has to set m_from and m_to separately. Old return records are probably cleared by whole months or years, and the end of such a period is easy to get wrong: February has 28 or 29 days, and in January the previous month belongs to another year. The dates decide which rows are deleted, so a slip here costs more than it would in a query screen.

I add two buttons directly under the date boxes, 上月 and 去年. A click only sets the two dates. It leaves the check boxes alone and does not start the cleanup, so the operator still sees the range and can adjust it before going on. A drop-down list of periods would also work, but it holds a state of its own. After a manual change to a date it would still name a period that no longer matches, and it would need resetting along with the other inputs. Plain buttons have no state to keep in step.

The date arithmetic goes into two small functions in an anonymous namespace, lastMonth and lastYear, which take today's date and return a DayRange. lastMonth starts from the first day of the current month, goes back one month for the start and one day for the end, so QDate handles month lengths and the change of year. Both ends of the cleanup range are included, so the last day of the period is the right value for m_to. Clock::today() is read at the click and not when the dialog is built, so a dialog left open past midnight still gives the correct period, and a pinned clock works in tests.

Suppose today is 2024-03-15 and the operator wants February. At present this means setting m_from to 2024-02-01 and m_to to 2024-02-29 by hand. With the new button, one click on 上月 sets exactly those two dates, and 去年 sets 2023-01-01 and 2023-12-31. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31.

The new row takes row 2 of the grid, so the check boxes move to row 3 and the hint to row 4; their columns and spans stay as they are. addRowButton gives the buttons the object names lastMonth and lastYear, so a test can find and click them. Such a test should fix the clock with Clock::setFixed, cover a leap-year February and a day in January, and check that the ticks are unchanged and the dialog stays open after a click. It should also edit a date after a click, to pin down that the boxes remain freely adjustable.

@@ -28,6 +28,30 @@
 
 using namespace tushu::circulation;
 
+namespace {
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month before the one of today.
+DayRange lastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The whole calendar year before the one of today.
+DayRange lastYear(const QDate &today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+} // namespace
+
 // Opening the screen needs Right::SystemAdministration.
 TfrmClear::TfrmClear(AppContext &ctx, QWidget *parent)
     : ScreenDialog(ctx, {Right::SystemAdministration}, parent), m_ctx(ctx)
@@ -47,11 +71,23 @@
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), group), 1, 2);
     grid->addWidget(m_to, 1, 3);
-    grid->addWidget(m_books, 2, 0, 1, 2);
-    grid->addWidget(m_periodicals, 2, 2, 1, 2);
+    // These fill both date boxes and start nothing; the dates can still be changed afterwards.
+    const auto fillRange = [this](const DayRange &range) {
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+    };
+    auto *presets = new QHBoxLayout;
+    QPushButton *month = ui::addRowButton(presets, QStringLiteral("lastMonth"), QStringLiteral("上月(&M)"), group);
+    QPushButton *year = ui::addRowButton(presets, QStringLiteral("lastYear"), QStringLiteral("去年(&Y)"), group);
+    presets->addStretch(1);
+    connect(month, &QPushButton::clicked, this, [fillRange] { fillRange(lastMonth(Clock::today())); });
+    connect(year, &QPushButton::clicked, this, [fillRange] { fillRange(lastYear(Clock::today())); });
+    grid->addLayout(presets, 2, 0, 1, 4);
+    grid->addWidget(m_books, 3, 0, 1, 2);
+    grid->addWidget(m_periodicals, 3, 2, 1, 2);
     auto *hint = new QLabel(QStringLiteral("清理记录会提高软件运行效率"), group);
     hint->setStyleSheet(QStringLiteral("color: #b00000;"));
-    grid->addWidget(hint, 3, 0, 1, 4);
+    grid->addWidget(hint, 4, 0, 1, 4);
 
     QPushButton *start = ui::makeButton(QStringLiteral("开始清理(&E)"), this);
     start->setObjectName(QStringLiteral("start"));
